Joints have no effect on bodies that have gone to sleep. If a hinge's motor is switched on or its stops are moved while both of its bodies are asleep, nothing moves until something unrelated wakes them. The same happens with angular motors, with a joint newly made between sleeping bodies, and with a joint that is destroyed while it holds a sleeping body up: the body stays hanging in the air. Making, changing or destroying a joint should wake the bodies it connects. Setting a joint's parameters again to the values it already has must leave sleeping bodies asleep.

The functions that make, change and destroy game joints talk only to the joint. Phys_SetHingeParams stores eight parameters through dJointSetHingeParam, Phys_SetAngularMotorParams stores eight per axis through dJointSetAMotorParam, and Phys_JointDestroy calls dJointDestroy and hands the record back to its pool. None of these places calls dBodyEnable or looks at the bodies' sleep state.

That matters because worlds in this library put idle bodies to sleep. physics.h declares the auto-disable thresholds and times, together with dBodyEnable, dBodyDisable and dBodyIsEnabled. In ODE the step gathers its islands starting from enabled bodies, so a joint whose bodies are all disabled contributes no rows. I expect the island code here to work the same way, but that still has to be checked. If one connected body is awake, it probably pulls the other one in, so the visible failure is the case where all of them are asleep.

Take a hinge between two sleeping bodies, made with a motor speed of 0 and a maximum force of 0. A caller now passes a speed of 2 and a force of 50. Under the present lines dParamVel becomes 2 and dParamFMax becomes 50, and then the function returns. Both bodies are still disabled, so the door or wheel stays where it is until an impact or some other call happens to wake it. The comment above the function says that it can be called on a live hinge to change its motor or stops, and this case breaks that promise.

Destroying a joint is worse to look at. Suppose a lamp hangs from the world by a ball and socket and has come to rest and fallen asleep. Phys_JointDestroy unlinks the joint and returns its record, but the lamp remains disabled with nothing holding it. It floats until something touches it. Creation has the mirror image of this problem: a joint with a running motor can be made between two sleeping bodies and do nothing.

The fix belongs in these functions and not in their callers. Each caller would otherwise have to know which bodies a joint connects, and for destruction it would have to ask before the call. dJointGetBody already gives the two bodies of any joint kind, so one small helper, Phys_WakeJointBodies, can serve hinges, ball joints and angular motors alike. It visits index 0 and index 1 and enables each body that exists. A side tied to the world has a null body, so the helper skips it.

The simplest version would wake the bodies on every call to the parameter functions, but I reject that. A game layer may well refresh joint parameters on each frame, for example to apply a cvar that someone has changed, because the softness values are read only when these functions run. Waking unconditionally would then keep a settled ragdoll simulating forever and defeat auto-disable. The bodies should therefore wake only when a parameter has really changed.

To detect a change I read the parameter, store the new value and read the parameter again. Comparing the old value with the requested one would be a little shorter, but it goes wrong if the setter refuses a value. ODE's limit code can refuse a low stop that lies above the current high stop, for example. I have not confirmed whether this library's setter does that, and comparing the two readings makes the question irrelevant: a refused value leaves both readings equal and counts as no change.

With that rule, the hinge call with speed 2 and force 50 reads 0 and then 2 for dParamVel, so the changed flag becomes true and both bodies are enabled after all eight parameters are stored. If the same call is repeated later with the same cvar values, each of the eight pairs of readings is equal, the flag stays false and the bodies may sleep on. The flag is combined with |= and not with a short-circuiting ||, because every parameter must still be stored after the first change has been found.

The angular motor follows the same rule across its three axes. If only the second axis gets a new speed, say a motorSpeed of {0, 3, 0} where it was all zeros, then k is 1, the group is 256 and the parameter is 258. That single change is enough to wake both bodies. The flag lives outside the loop, so the bodies are enabled once after the last axis and not up to three times. The order in which the parameters are stored stays as it is.

For creation I wake the bodies explicitly in all three functions. A new hinge or angular motor would probably wake them anyway through its parameter function, since the fudge factor of 0.9 is likely to differ from the joint's initial value. I do not want creation to depend on that default, though, and the ball and socket has no parameter function to lean on. The second dBodyEnable costs next to nothing.

In Phys_JointDestroy the order is important. The helper finds the bodies through the joint's own links, and dJointDestroy takes the joint off those bodies, so the wake has to come first. It reads no pointer that destruction does not also need: unlinking from the bodies already requires valid body links. If a body has been destroyed earlier, its link is probably cleared by the body code, and the helper then skips it in the same way as a world side.

I call dBodyEnable whether or not the body is currently disabled. In ODE that call also restarts the idle countdown, and I expect the same here. This is useful for a body that is awake but about to fall asleep, because otherwise the next step could disable it before the new motor has moved it. The price is that a body whose joint parameters keep changing stays awake, which seems right, since its forces really are changing.

One consequence deserves a mention. Code that restores sleeping bodies from saved state and then recreates their joints will now find those bodies awake, and they will settle again. I accept that, because a fresh joint may pull or drive its bodies, and assuming that it does not is exactly the fault being fixed. Return values, pool handling and warnings do not change, so code that only creates and destroys joints gets the same records as before.

A test should disable both bodies of a hinge with dBodyDisable, change the motor speed and expect dBodyIsEnabled to be true for both. It should then disable them again, repeat the identical call and expect them to remain disabled. The same pair of checks suits the angular motor, with a change on the second axis alone. For creation and destruction, a ball and socket between a sleeping body and the world covers both the wake and the null side, and stepping the world after destruction should show the body falling.

@@ -59,6 +59,31 @@
 
 float CvarF(const cvar_record_t *cvar) { return Phys_CvarFloat(cvar); }
 
+// Wakes the bodies a joint connects. The step passes over sleeping bodies, so a joint made, changed
+// or destroyed between them would show no effect until something else woke them. A side tied to the
+// world has no body.
+void Phys_WakeJointBodies(const dxJoint *joint) {
+  for (int k = 0; k < 2; ++k) {
+    dxBody *body = dJointGetBody(joint, k);
+    if (body) dBodyEnable(body);
+  }
+}
+
+// Stores one parameter and returns true when the joint's value is now a different one. The value is
+// read back instead of compared with the argument, so one the joint refuses counts as no change.
+bool Phys_ChangeHingeParam(dxJoint *joint, int parameter, float value) {
+  const float before = dJointGetHingeParam(joint, parameter);
+  dJointSetHingeParam(joint, parameter, value);
+  return dJointGetHingeParam(joint, parameter) != before;
+}
+
+// The same for an angular motor; the parameter includes the block of its axis.
+bool Phys_ChangeAMotorParam(dxJoint *joint, int parameter, float value) {
+  const float before = dJointGetAMotorParam(joint, parameter);
+  dJointSetAMotorParam(joint, parameter, value);
+  return dJointGetAMotorParam(joint, parameter) != before;
+}
+
 }  // namespace
 
 // Has to run before the first joint is made. In a pool of plain zeros, head 0 would link to record
@@ -71,18 +96,22 @@
 
 // Can be called again on a live hinge to change its motor or stops. The softness values are read
 // from the cvars at each call, so a changed cvar reaches an existing hinge only through another
-// call.
+// call. The bodies are woken only when a value really changes, so a caller may repeat the same
+// settings every frame and still let them sleep.
 void Phys_SetHingeParams(int worldIndex, dxJoint *joint, float motorSpeed, float motorMaxForce, float lowStop,
                          float highStop) {
   (void)worldIndex;
-  dJointSetHingeParam(joint, dParamVel, motorSpeed);
-  dJointSetHingeParam(joint, dParamFMax, motorMaxForce);
-  dJointSetHingeParam(joint, dParamFudgeFactor, PHYS_JOINT_FUDGE);
-  dJointSetHingeParam(joint, dParamCFM, CvarF(phys_joint_cfm));
-  dJointSetHingeParam(joint, dParamStopCFM, CvarF(phys_joint_stop_cfm));
-  dJointSetHingeParam(joint, dParamStopERP, CvarF(phys_joint_stop_erp));
-  dJointSetHingeParam(joint, dParamLoStop, lowStop);
-  dJointSetHingeParam(joint, dParamHiStop, highStop);
+  // Joined with |= and not ||, since every parameter has to be stored.
+  bool changed = false;
+  changed |= Phys_ChangeHingeParam(joint, dParamVel, motorSpeed);
+  changed |= Phys_ChangeHingeParam(joint, dParamFMax, motorMaxForce);
+  changed |= Phys_ChangeHingeParam(joint, dParamFudgeFactor, PHYS_JOINT_FUDGE);
+  changed |= Phys_ChangeHingeParam(joint, dParamCFM, CvarF(phys_joint_cfm));
+  changed |= Phys_ChangeHingeParam(joint, dParamStopCFM, CvarF(phys_joint_stop_cfm));
+  changed |= Phys_ChangeHingeParam(joint, dParamStopERP, CvarF(phys_joint_stop_erp));
+  changed |= Phys_ChangeHingeParam(joint, dParamLoStop, lowStop);
+  changed |= Phys_ChangeHingeParam(joint, dParamHiStop, highStop);
+  if (changed) Phys_WakeJointBodies(joint);
 }
 
 // A record the world refuses (its joint limit reached) goes back to its pool at once, so a full
@@ -107,6 +136,8 @@
   dJointSetHingeAnchor(joint, anchor[0], anchor[1], anchor[2]);
   dJointSetHingeAxis(joint, axis[0], axis[1], axis[2]);
   Phys_SetHingeParams(worldIndex, joint, motorSpeed, motorMaxForce, lowStop, highStop);
+  // A new joint wakes its bodies whatever its parameters are.
+  Phys_WakeJointBodies(joint);
   return joint;
 }
 
@@ -126,27 +157,30 @@
   }
   dJointAttach(joint, body1, body2);
   dJointSetBallAnchor(joint, anchor[0], anchor[1], anchor[2]);
+  Phys_WakeJointBodies(joint);
   return joint;
 }
 
 // Each array holds three values, one per motor axis, and every axis gets the same cvar softness as
-// a hinge.
+// a hinge. As with a hinge, the bodies are woken only when a value on some axis really changes.
 void Phys_SetAngularMotorParams(int worldIndex, dxJoint *joint, const float *motorSpeed, const float *motorMaxForce,
                                 const float *lowStop, const float *highStop) {
   (void)worldIndex;
+  bool changed = false;
   for (int k = 0; k < 3; ++k) {
     // ODE numbers the parameters of each axis in blocks dParamGroup apart, so k = 1 with dParamVel
     // addresses the speed of the second axis.
     const int group = k * dParamGroup;
-    dJointSetAMotorParam(joint, group + dParamLoStop, lowStop[k]);
-    dJointSetAMotorParam(joint, group + dParamHiStop, highStop[k]);
-    dJointSetAMotorParam(joint, group + dParamVel, motorSpeed[k]);
-    dJointSetAMotorParam(joint, group + dParamFMax, motorMaxForce[k]);
-    dJointSetAMotorParam(joint, group + dParamFudgeFactor, PHYS_JOINT_FUDGE);
-    dJointSetAMotorParam(joint, group + dParamCFM, CvarF(phys_joint_cfm));
-    dJointSetAMotorParam(joint, group + dParamStopCFM, CvarF(phys_joint_stop_cfm));
-    dJointSetAMotorParam(joint, group + dParamStopERP, CvarF(phys_joint_stop_erp));
-  }
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamLoStop, lowStop[k]);
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamHiStop, highStop[k]);
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamVel, motorSpeed[k]);
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamFMax, motorMaxForce[k]);
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamFudgeFactor, PHYS_JOINT_FUDGE);
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamCFM, CvarF(phys_joint_cfm));
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamStopCFM, CvarF(phys_joint_stop_cfm));
+    changed |= Phys_ChangeAMotorParam(joint, group + dParamStopERP, CvarF(phys_joint_stop_erp));
+  }
+  if (changed) Phys_WakeJointBodies(joint);
 }
 
 // The motor acts on rotation only, so the anchor has no effect. Position has to be held by another
@@ -177,11 +211,15 @@
   // is null. axes[1] is not read.
   dJointSetAMotorAxis(joint, 0, body1 ? 1 : 0, axes[0][0], axes[0][1], axes[0][2]);
   Phys_SetAngularMotorParams(worldIndex, joint, motorSpeed, motorMaxForce, lowStop, highStop);
+  Phys_WakeJointBodies(joint);
   return joint;
 }
 
 void Phys_JointDestroy(int worldIndex, dxJoint *joint) {
   (void)worldIndex;
+  // A sleeping body that the joint held up has to fall now. The bodies are found through the joint,
+  // so they are woken before it lets go of them.
+  Phys_WakeJointBodies(joint);
   // The joint must leave its world and bodies while its links are intact; returning the record
   // first would zero them and leave the world's list pointing into a free record.
   dJointDestroy(joint);
